The open-modals test checks only how many entries are listed when the window's own box is up over a worker's box. It would miss a wrong order, caption, text or style, yet that listing is what someone who cannot see the screen relies on. Please pin those details down, and also cover a nested dialog with a box above it: how both are listed, and which one a cancel answer closes first.

When the timer fires inside the loop of the window's own box, the present test fetches host.OpenModals(), expects two entries and answers the newest with IDRETRY. Nothing there looks inside the two entries. The box is opened with the text "一行目\r\n二行目", an empty caption and MB_RETRYCANCEL, so it is well suited to showing how the host normalises what it lists, but a host that listed the raw "\r\n" or an empty caption would still satisfy a check on the size alone.

The contract in dialog.h is more precise than that. The list is oldest first, caption is the title bar, text has "\n" between lines and type holds the MB_* bits. For this case the first entry must therefore be the worker's "変換に失敗しました", and the second must have the caption "Mivo", the text "一行目\n二行目" and the type MB_RETRYCANCEL. If the two entries came back swapped, today's check would still see 2 and pass, whereas comparing the texts fails at once. I want these checks in the timer that already holds the list, because that is the moment when both boxes are open.

The other half of the contract concerns dialogs. OpenModals also lists dialogs above the outermost window, with box set to false, and AnswerModal(IDCANCEL) closes the newest dialog once no box is open. This deserves a test of its own, since the listing test deals with boxes. An outer dialog runs a child, and the child opens an MB_OKCANCEL box. While that box is up, the list must hold the dialog and then the box, and the first IDCANCEL must go to the box, so the MessageBox call returns IDCANCEL. The list must then hold just the child, with its template's title as the caption, and a second IDCANCEL must make the child's DoModal return IDCANCEL. After that the list is empty again.

Failure behaviour needs some care. A fatal assertion inside the timer or the child's script would return before AnswerModal is called, which would leave a modal loop running and hang the test instead of failing it. I therefore keep the size checks non-fatal and index into the list only when the size is right, either with an if or with a short-circuiting condition. The one fatal check waits for the box to become visible, as there is nothing to answer before that. The child also needs endAfterScript set to false, because otherwise the script's own ending could hide an AnswerModal that does nothing to the dialog.

I leave out what AnswerModal(IDOK) does when only a dialog is open, because the header describes just IDCANCEL for that case. I also do not check which handler the child receives on cancel. The header promises the effect of the cancel button, and the result of DoModal is enough to show it.

@@ -199,6 +199,13 @@
     QTimer::singleShot(0, [&] {
       open = host.OpenModals();
       EXPECT_EQ(open.size(), 2u);
+      // Oldest first, each as its box shows it. Not fatal: the box must still be answered.
+      if (open.size() == 2) {
+        EXPECT_EQ(open[0].text, "変換に失敗しました");
+        EXPECT_EQ(open[1].caption, "Mivo");
+        EXPECT_EQ(open[1].text, "一行目\n二行目");
+        EXPECT_EQ(open[1].type, MB_RETRYCANCEL);
+      }
       EXPECT_TRUE(host.AnswerModal(IDRETRY));  // the newest: the window's own
     });
     EXPECT_EQ(d.Wnd().MessageBox("一行目\r\n二行目", "", MB_RETRYCANCEL), IDRETRY);
@@ -215,6 +222,33 @@
     EXPECT_FALSE(host.AnswerModal(IDCANCEL));
   };
   EXPECT_EQ(host.DoModal(dialog, nullptr), IDOK);
+}
+
+// A nested dialog is listed below its box; IDCANCEL closes the box first and
+// the dialog once no box is open.
+TEST_F(MessageBoxTest, ANestedDialogIsListedAndCancelledAfterItsBox) {
+  ScriptDialog outer;
+  ScriptDialog child;
+  int childBox = 0;
+  child.endAfterScript = false;  // only AnswerModal ends the child
+  child.script = [&](ScriptDialog& c) {
+    QTimer::singleShot(0, [&] {
+      ASSERT_TRUE(WaitFor([] { return VisibleBox() != nullptr; }));
+      const std::vector<OpenModal> open = host.OpenModals();
+      EXPECT_TRUE(open.size() == 2 && !open[0].box && open[1].box);
+      EXPECT_TRUE(host.AnswerModal(IDCANCEL));  // the box
+    });
+    childBox = c.Wnd().MessageBox("保存しますか", "Mivo", MB_OKCANCEL);
+    const std::vector<OpenModal> open = host.OpenModals();
+    EXPECT_TRUE(open.size() == 1 && !open[0].box && open[0].caption == c.Template().title);
+    EXPECT_TRUE(host.AnswerModal(IDCANCEL));  // the dialog
+  };
+  outer.script = [&](ScriptDialog& o) {
+    EXPECT_EQ(host.DoModal(child, &o.Wnd()), IDCANCEL);
+    EXPECT_EQ(childBox, IDCANCEL);
+    EXPECT_TRUE(host.OpenModals().empty());
+  };
+  EXPECT_EQ(host.DoModal(outer, nullptr), IDOK);
 }
 
 // A worker's box with a bound: listed and answered as any other while open;
